The tests follow parked shears only through a second cut with the same shears. Nothing pins down which shot a tool may take over, or what becomes of the shears when the next pause belongs to another tool. A film could then lose a tool that is still leaving, or keep one parked for good. Please cover these hand-over rules.

The opening comment says that what one cut leaves in `scene.shots` is what the next one finds, and it names a single test of parked shears as relying on that. As far as I can tell, that test covers the smooth case: shears park, a second shears cut takes the shot over, and the shot then gets a `leaveAt` of 0.4. The hand-over itself is a public static function, `CutShots::takeParked`, which takes the first parked shot of a given kind out of the list and answers its last pose. No check calls it directly.

That leaves room for mistakes with visible results. If `takeParked` ignored the kind, an axe could start from the shears' pose and the shears would vanish. If it ignored `leaveAt`, a tool on its way out would be pulled from the scene before it was gone. With shears as the one tool in the scene, the smooth case probably passes in both situations, so it cannot tell the right rule from these wrong ones.

I want to call `takeParked` on shots that `cut` has really produced. Building a `ToolShot` by hand would tie the test to more of that struct, and the idea of "parked" would then be my assumption instead of what `cutShot` leaves behind. After one shears cut at position 0 the scene holds one shot without `leaveAt`. Asking for the axe must give nothing and keep the size at 1. Asking for the shears must give the pose of the last key and empty the list, and asking again must give nothing. A shears cut at position 2 has no cut after it, so its shot gets an end. Asking for the shears then must give nothing and leave that shot in place.

The other half is the decision to park. `chained` requires the next cut to have a pause of the same tool, so I give the pause with seq 3 to the axe. `chained(0, ToolKind::shears)` must then be false and `chained(0, ToolKind::axe)` true, and the shears cut at position 0 must leave a shot with `leaveAt` set. Checking the shot as well as the answer matters, because a correct `chained` is of no use if the shot stays parked anyway. I check only that an end exists, since the value 0.4 is already asserted for the shot that was taken over, and the new case is about whether the shears leave, not when.

The pose has to be copied before the shot is taken, because `takeParked` removes the shot that holds it. I also assert the size before each indexed access, so that a failure stops the test instead of reading past the end. More than one test now depends on what a cut leaves in the scene, so the opening comment has to speak of tests in the plural. No expectation that exists today needs to change.

@@ -3,7 +3,7 @@
  * solid model keeps, how finely a piece is drawn and which way the plant faces. Most cases call
  * one function with a table of inputs. The Cutting fixture instead shares a plan, a pace and a
  * scene, and its cut helper lets CutShots write into that scene. What one cut leaves in
- * scene.shots is therefore what the next one finds, which the test of the parked shears relies on.
+ * scene.shots is therefore what the next one finds, which the tests of the parked shears rely on.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +115,40 @@
     ASSERT_TRUE(scene.shots[0].leaveAt);
     // No cut follows, so the shears leave now. 0.4 s is the 12 frames of this cut at 30 a second.
     EXPECT_DOUBLE_EQ(*scene.shots[0].leaveAt, 0.4);
+}
+
+// A parked shot is given up once, and to its own tool. A shot that has its end is not parked: it
+// stays in the scene, where the tool is still to be seen leaving.
+TEST_F(Cutting, OnlyAParkedShotOfTheSameToolIsTakenOver) {
+    cut(ToolKind::shears, {cutAt({250, 200}, 7)}, 0, 12);
+    ASSERT_EQ(scene.shots.size(), 1u);
+    // Copied, because taking the shot over removes it from the scene.
+    const ToolPose closed = scene.shots[0].keys.back().pose;
+
+    EXPECT_FALSE(CutShots::takeParked(ToolKind::axe, scene.shots));
+    EXPECT_EQ(scene.shots.size(), 1u) << "the axe leaves the shears alone";
+
+    const auto taken = CutShots::takeParked(ToolKind::shears, scene.shots);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, closed);
+    EXPECT_TRUE(scene.shots.empty());
+    EXPECT_FALSE(CutShots::takeParked(ToolKind::shears, scene.shots)) << "already taken";
+
+    // No cut follows position 2, so this shot has an end.
+    cut(ToolKind::shears, {cutAt({180, 260}, 9)}, 2, 12);
+    EXPECT_FALSE(CutShots::takeParked(ToolKind::shears, scene.shots));
+    ASSERT_EQ(scene.shots.size(), 1u);
+    EXPECT_TRUE(scene.shots[0].leaveAt);
+}
+
+TEST_F(Cutting, ShearsLeaveWhenTheNextPauseHasAnotherTool) {
+    plan.pauses = {{1, {ToolKind::shears, 1}}, {3, {ToolKind::axe, 1}}};
+    EXPECT_FALSE(shots().chained(0, ToolKind::shears));
+    EXPECT_TRUE(shots().chained(0, ToolKind::axe));
+
+    cut(ToolKind::shears, {cutAt({250, 200}, 7)}, 0, 12);
+    ASSERT_EQ(scene.shots.size(), 1u);
+    EXPECT_TRUE(scene.shots[0].leaveAt) << "nobody would take the parked shears over";
 }
 
 TEST_F(Cutting, TheAxeDropsEachPieceAsItsBladePasses) {
